Applications that set SQL_ATTR_METADATA_ID to SQL_TRUE expect SQLTables, SQLColumns and SQLPrimaryKeys to read table and column names as identifiers. Today the attribute has no effect here: an underscore in a table name still matches any character, and quotes or trailing blanks count as part of the name.

With the attribute on, for the statement or its connection, such a name should mean exactly that name, ignoring trailing blanks and honouring double quotes. A null table or column name should be refused with HY009, leaving the open result alone. Without the attribute, results must stay as they are.

The three catalog functions that take names all ignore SQL_ATTR_METADATA_ID. tables hands its table argument to catalogTables as it arrives, columns does the same with table and column for catalogColumns, and primaryKeys passes table.value_or(std::string()) to catalogPrimaryKeys. None of them looks at a statement or connection attribute first, so an application that asks for identifier semantics gets pattern semantics without any warning.

This matters because underscores are ordinary in the names this driver offers, Import_Supplier_Cards being one of them. The catalog pattern rules treat % as any run of characters, _ as one character and backslash as the escape, with letter case ignored. An application that knows a name and wants only that table has to escape it by hand, and SQL_ATTR_METADATA_ID exists to spare it that work.

Take SQLColumns with the table Import_Supplier_Cards and the attribute on. Today catalogColumns receives Import_Supplier_Cards, which would also match a table called ImportXSupplierXCards. With the new code it receives Import\_Supplier\_Cards, where both underscores are literal. If the caller writes the name in double quotes, today the quotes go into the pattern and no ordinary table name matches; with the new code the quotes come off and the same escaped pattern results.

SQLPrimaryKeys is a slightly different case, because its table name is a plain string and not a pattern. Escaping it would be wrong: the backslashes would become part of the name that is looked up. There I need only the identifier rules, so the word Address followed by three blanks reaches catalogPrimaryKeys as Address instead of carrying the blanks along. That is why I keep the reading of an identifier apart from the escaping, as identifierName and literalPattern.

I translate the identifier into an escaped pattern instead of giving catalogTables and catalogColumns a second matching mode. Those two functions already take a pattern in which backslash escapes, so a literal name can be expressed in the form they accept. Their signatures stay as they are, and the matching code keeps a single set of rules. The driver also announces backslash through SQL_SEARCH_PATTERN_ESCAPE and the double quote through SQL_IDENTIFIER_QUOTE_CHAR, so both helpers rest on what applications are already told. I say so in the comment beside those two answers, so that nobody changes one without the other.

For an unquoted identifier I strip trailing blanks only, which is the ODBC rule; a leading blank stays part of the name. For a quoted one I ignore the blanks outside the quotes and keep those inside, and a doubled quote within the name stands for one. An argument that opens with a quote but does not end with one is taken as an unquoted name. I prefer that to a new kind of error, since such a name simply finds nothing unless a table really bears it.

ODBC also speaks of folding unquoted identifiers to upper case. I leave the letters alone, because the pattern rules ignore case and folding would gain nothing for SQLTables and SQLColumns. For SQLPrimaryKeys the name travels in the caller's own letters, as it does today. Whether catalogPrimaryKeys compares without regard to case is a separate question, and my change neither depends on the answer nor alters it.

The attribute can be set on a statement or on a connection, and both handle types carry an attributes map. metadataId uses attributeOr to read the statement's entry first, then the connection's, and falls back to SQL_FALSE. A statement that sets SQL_FALSE explicitly therefore keeps patterns even when its connection says SQL_TRUE. setStmtAttr and setConnectAttr probably store the value in these maps under the attribute's own number; that still has to be checked, because without it the new branch would never be reached.

A null name needs its own treatment. As a pattern, an absent argument means no restriction, but an identifier has to name something, and ODBC gives HY009 for a null one. The entry points keep an absent name distinct from an empty one, so plainName can tell the two apart and throws a DriverError with HY009 and, for the table, the text "Invalid use of null pointer (table name)". Catalog and schema arguments are not checked this way: SQLColumns drops them at its entry points, and in SQLTables they only serve the special enumerations.

The order of the steps matters too. These functions call closeResult and reset stmt.prepared before they list anything. I work out the names after sessionOf, so a failure from sessionOf still comes first, but before closeResult. A refused argument then leaves the open result and the prepared statement untouched, which is kinder than destroying a cursor on behalf of a call that never had a chance.

The enumerations in tables keep testing the arguments as the caller gave them. Listing the table types requires an empty table name that is given, so the HY009 check lets it through; the empty pattern is computed and then not used. The comment there says that the same call with a null table falls through to the ordinary listing. With the attribute on, that is no longer so, and I amend the sentence. The type list is no identifier, so types reaches catalogTables unchanged.

An identifier that is empty or all blanks becomes an empty pattern. Since only a missing pattern matches everything, an empty one probably matches no table. That is the sensible answer for a name that names nothing, and it differs from the null case on purpose.

When the attribute is off, namePattern returns the argument as it is, including an absent one, and plainName returns value_or(std::string()), the very expression primaryKeys uses today. Existing callers therefore hand the same values to the catalog functions as before. The ODBC 2 rewriting of DATA_TYPE in columns happens after the lookup and has no part in this.

Tests should run with two tables whose names differ only where one has an underscore, and check that SQLTables and SQLColumns return both with the attribute off and one with it on. They should also cover a quoted name, trailing blanks in SQLPrimaryKeys, the attribute set on the connection only, and a statement that overrides its connection. Finally, a null table name should give HY009 while the previous result can still be fetched, and the table type enumeration should work in both modes.

@@ -62,7 +62,8 @@
     case SQL_TABLE_TERM:
         return InfoValue{std::string("table")};
     // Identifiers may be quoted with double quotes. The backslash is the escape character for the
-    // % and _ search patterns in catalog arguments.
+    // % and _ search patterns in catalog arguments. identifierName and literalPattern, further
+    // down, rely on these two answers.
     case SQL_IDENTIFIER_QUOTE_CHAR:
         return InfoValue{std::string("\"")};
     case SQL_SEARCH_PATTERN_ESCAPE:
@@ -264,6 +265,77 @@
     }
 }
 
+// Tells whether the application wants the names in catalog arguments read as identifiers
+// (SQL_ATTR_METADATA_ID) instead of search patterns. The statement's own setting wins. Without one
+// the connection's setting applies, and without either the arguments are patterns.
+bool metadataId(const Statement& stmt) {
+    const SQLULEN inherited =
+        attributeOr(stmt.dbc->attributes, SQL_ATTR_METADATA_ID, SQLULEN{SQL_FALSE});
+    return attributeOr(stmt.attributes, SQL_ATTR_METADATA_ID, inherited) == SQLULEN{SQL_TRUE};
+}
+
+// The name an identifier argument stands for. An unquoted identifier loses its trailing blanks. A
+// quoted one loses the blanks around the quotes and the quotes themselves, and a doubled quote
+// inside it stands for one. An opening quote without a closing one is part of an unquoted name.
+// Letter case stays as given.
+std::string identifierName(const std::string& argument) {
+    const std::size_t first = argument.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = argument.find_last_not_of(' ');
+    const bool quoted = first < last && argument[first] == '"' && argument[last] == '"';
+    if (!quoted) {
+        return argument.substr(0, last + 1);
+    }
+    std::string name;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        name += argument[i];
+        if (argument[i] == '"' && i + 1 < last && argument[i + 1] == '"') {
+            ++i;
+        }
+    }
+    return name;
+}
+
+// A search pattern that matches this name alone: the wildcards and the escape character itself
+// are escaped with a backslash.
+std::string literalPattern(const std::string& name) {
+    std::string pattern;
+    for (const char c : name) {
+        if (c == '%' || c == '_' || c == '\\') {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
+// A name for a lookup that takes no pattern. A missing name is an empty string, except with
+// SQL_ATTR_METADATA_ID on: an identifier may not be null, so that is HY009. `what` names the
+// argument in the message.
+std::string plainName(const Statement& stmt, const std::optional<std::string>& argument,
+                      const char* what) {
+    if (!metadataId(stmt)) {
+        return argument.value_or(std::string());
+    }
+    if (!argument) {
+        throw DriverError("HY009", std::string("Invalid use of null pointer (") + what + ")");
+    }
+    return identifierName(*argument);
+}
+
+// A name for a lookup that takes a pattern. The argument is that pattern as it stands, a missing
+// one included, unless SQL_ATTR_METADATA_ID makes it an identifier; see plainName for a null one.
+std::optional<std::string> namePattern(const Statement& stmt,
+                                       const std::optional<std::string>& argument,
+                                       const char* what) {
+    if (!metadataId(stmt)) {
+        return argument;
+    }
+    return literalPattern(plainName(stmt, argument, what));
+}
+
 } // namespace
 
 namespace api {
@@ -292,17 +364,22 @@
 // Answers SQLTables. It first drops the statement's open result and prepared statement, so a
 // catalog call replaces whatever the statement held. It then stores the listing as the statement's
 // result and sets rowCount to its number of rows. Catalog and schema arguments matter only for the
-// special enumerations; otherwise only the table name and the type list reach catalogTables.
+// special enumerations; otherwise only the table name and the type list reach catalogTables. With
+// SQL_ATTR_METADATA_ID on, the table name is an identifier instead of a pattern, and a null one is
+// refused before the open result is dropped. The type list is no identifier and stays as given.
 SQLRETURN tables(Statement& stmt, const std::optional<std::string>& catalog,
                  const std::optional<std::string>& schema, const std::optional<std::string>& table,
                  const std::optional<std::string>& types) {
     Session& session = sessionOf(stmt);
+    const std::optional<std::string> tablePattern = namePattern(stmt, table, "table name");
     closeResult(stmt);
     stmt.prepared.reset();
     // This is true only for an argument that is given and empty. A null argument (nullopt) is not
     // empty, so the enumerations below need empty strings in the other arguments. For example,
     // types "%" with catalog, schema and table all "" lists table types. The same call with a null
-    // table falls through to the ordinary listing with types "%".
+    // table falls through to the ordinary listing with types "%", unless SQL_ATTR_METADATA_ID is
+    // on and namePattern has refused it above. The enumerations look at the arguments as given,
+    // so they work the same with that attribute on or off.
     const auto empty = [](const std::optional<std::string>& s) { return s && s->empty(); };
     // Table-type enumeration takes its column layout from catalogTables with the same pattern as
     // the catalog/schema branch. It then appends one row in which only TABLE_TYPE, the fourth of
@@ -316,7 +393,7 @@
         // No catalogs and no schemas: an empty list of either.
         stmt.result = catalogTables(session.db(), std::string("\x01"), std::nullopt);
     } else {
-        stmt.result = catalogTables(session.db(), table, types);
+        stmt.result = catalogTables(session.db(), tablePattern, types);
     }
     stmt.rowCount = static_cast<SQLLEN>(stmt.result->rows.size());
     return SQL_SUCCESS;
@@ -324,13 +401,16 @@
 
 // Answers SQLColumns. For an application that asked for ODBC 2 behaviour, DATA_TYPE (index 4) is
 // passed through reportedType so the codes match what that application expects. Entries that are
-// not integers are left as they are.
+// not integers are left as they are. With SQL_ATTR_METADATA_ID on, both names are identifiers
+// instead of patterns, and a null one is refused before the open result is dropped.
 SQLRETURN columns(Statement& stmt, const std::optional<std::string>& table,
                   const std::optional<std::string>& column) {
     Session& session = sessionOf(stmt);
+    const std::optional<std::string> tablePattern = namePattern(stmt, table, "table name");
+    const std::optional<std::string> columnPattern = namePattern(stmt, column, "column name");
     closeResult(stmt);
     stmt.prepared.reset();
-    ResultSet result = catalogColumns(session.db(), table, column);
+    ResultSet result = catalogColumns(session.db(), tablePattern, columnPattern);
     if (odbc2(stmt)) {
         for (auto& row : result.rows) {
             if (const auto* type = std::get_if<std::int64_t>(&row[4])) {
@@ -344,13 +424,15 @@
     return SQL_SUCCESS;
 }
 
-// A missing table name is passed as an empty string, because catalogPrimaryKeys takes a plain
-// string.
+// Answers SQLPrimaryKeys. catalogPrimaryKeys takes a plain string and no pattern, so the name is
+// never escaped. A missing table name is passed as an empty string, or refused before the open
+// result is dropped when SQL_ATTR_METADATA_ID is on.
 SQLRETURN primaryKeys(Statement& stmt, const std::optional<std::string>& table) {
     Session& session = sessionOf(stmt);
+    const std::string tableName = plainName(stmt, table, "table name");
     closeResult(stmt);
     stmt.prepared.reset();
-    stmt.result = catalogPrimaryKeys(session.db(), table.value_or(std::string()));
+    stmt.result = catalogPrimaryKeys(session.db(), tableName);
     stmt.rowCount = static_cast<SQLLEN>(stmt.result->rows.size());
     return SQL_SUCCESS;
 }
